`sendLibrary` can be asked to send a message right after the library, but no test passes it one. Nothing would fail if that message overtook the library or still went out when the library could not be built. Please cover both: the follow-up reaches the same device after the library frame, and a library that cannot be built is answered with `responseFailed` alone.

`MultipeerWorker::sendLibrary` takes an optional `MessageKind` as its second argument, and its contract says that the library is followed by that message, while a library that cannot be built is answered with `responseFailed` alone. The tests never pass a message there. The nearest existing check expects one `responseFailed` for the study device, but for a call without a follow-up, so it says nothing about whether a requested message is held back on failure. The order matters because a device that reads the follow-up first would probably act on a library it does not have yet.

The gap cannot be closed well with the fixture's `messenger` alone. It puts data frames in `dataSent` and control messages in `sent`, so a test can see that both went out but not which went first. A worker that sent the message before the frame would leave exactly the same two lists. I therefore want a recorder that keeps everything in a single list. Changing the shared `RecordingMessenger` would also work, but other tests probably rely on its separate lists, and only this test needs the combined order. A small `PeerMessenger` local to this file is enough. Its entries hold the recipient's fingerprint and a short text: `rawValue` of the kind for a message, or the first four bytes for data, which for a library frame are the magic `TOLV`.

The new test needs its own worker, because the fixture's worker is already bound to `messenger`. It reuses `auth` and `library`, so the only difference is where the output goes. I choose `restoreGranted` as the follow-up, but the worker should treat any kind alike, and the test does not depend on what that kind means to the receiver.

For the kitchen device with a working library, the list must be exactly the `TOLV` entry and then the `restoreGranted` entry, both under the kitchen's fingerprint. If the two were swapped, the comparison fails, whereas two separate lists would look identical. Then `failing` is set and the same request goes to the study device. The list must grow from two entries to three, with `responseFailed` for the study as the last one. If the worker also sent `restoreGranted` after the failure, the size would be four. Comparing the whole list in both steps catches a stray entry as well as a missing one.

Answers are built and sent on the background queue, so the list must not be read while that work is still running. I call `VeskKitCore::waitForBackgroundWork()` after each `sendLibrary`. This also means that the first answer is finished before `failing` changes, and that no work is pending when the local worker goes out of scope. The worker holds its messenger weakly, so the test has to keep the `shared_ptr` itself for its whole length. The production code needs no change, since the test only pins what `sendLibrary` already promises.

@@ -19,6 +19,18 @@
 using namespace Tolva::Multipeer;
 
 namespace {
+
+// Keeps frames and messages in one list, in the order they were sent. The fixture's messenger keeps
+// them in two, which cannot tell whether a message went before or after a frame.
+struct OrderedMessenger final : PeerMessenger {
+    void send(MessageKind kind, const Peer& peer) override { sent.emplace_back(peer.fingerprint, rawValue(kind)); }
+    void sendWith(MessageKind kind, const QString&, const Peer& peer) override { send(kind, peer); }
+    void sendData(QByteArray data, const Peer& peer) override
+    {
+        sent.emplace_back(peer.fingerprint, QString::fromLatin1(data.left(4)));
+    }
+    std::vector<std::pair<QString, QString>> sent; // fingerprint, then the message's name or the frame's magic
+};
 
 // Runs one worker against a fake library and a messenger that records what it is given, so no
 // connection is involved. In the sending tests the worker answers a device, and the test then
@@ -134,6 +146,27 @@
     // message checked below instead.
     EXPECT_EQ(dataSent().size(), 2u);
     EXPECT_EQ(messenger->sent, (std::vector<std::pair<MessageKind, QString>>{{MessageKind::responseFailed, study.fingerprint}}));
+}
+
+// A worker of its own, as the fixture's is bound to the messenger that keeps no common order.
+TEST_F(MultipeerWorkerTest, AMessageToFollowTheLibraryGoesAfterItAndNotAfterAFailure)
+{
+    const auto ordered = std::make_shared<OrderedMessenger>();
+    MultipeerWorker answering{auth, ordered, library, {}};
+    std::vector<std::pair<QString, QString>> expected{
+        {kitchen.fingerprint, QString::fromLatin1(libraryMagic)},
+        {kitchen.fingerprint, rawValue(MessageKind::restoreGranted)},
+    };
+    answering.sendLibrary(kitchen, MessageKind::restoreGranted);
+    VeskKitCore::waitForBackgroundWork();
+    EXPECT_EQ(ordered->sent, expected);
+
+    // The failure is said alone: the message would announce a library that never came.
+    library->failing = true;
+    answering.sendLibrary(study, MessageKind::restoreGranted);
+    VeskKitCore::waitForBackgroundWork();
+    expected.emplace_back(study.fingerprint, rawValue(MessageKind::responseFailed));
+    EXPECT_EQ(ordered->sent, expected);
 }
 
 TEST_F(MultipeerWorkerTest, ArtworkIsAnnouncedThenSentAsJpegToTheDeviceThatAsked)
